In the settings menu a held input behaves badly. Holding a controller direction or shoulder button moves one step only, while a held key repeats. A left stick resting near its threshold counts as several pushes. A held F1 or Escape keeps opening and closing the menu, and held confirm or close keys keep firing. The button or key that closes the menu also acts in the game. Held controller directions and tab changes should repeat after a short delay, stopping once a picture setting changes. Confirm, open and close should take one press each, and the closing press should stay out of the game.

Two input paths feed the menu, and they disagree about what holding means. On the controller, wnd_pad computes pressed as the bits in b that are not in xprev, and the menu branch only looks at pressed. A D-pad direction that stays down is therefore in pressed for one poll and gives one menu_do call. On the keyboard, wnd_key receives the system's auto-repeat as further events with down set, and the line that calls wnd_menu_key does not look at e->repeat. Every action repeats there, including those that should not.

The controller needs a repeat of its own, because PadState only reports the current buttons and no system repeat exists for it. I keep a pointer to the table entry being held and the time of its next step, and I take the time from plat_ms, which the pacing code here already uses. The first repeat comes 400 ms after the press and later ones come 100 ms apart. A count of polls would avoid the clock, but the speed would then depend on how often wnd_poll runs, and that probably varies with the display and with fast-forward.

Take PADB_DPAD_DOWN held over polls at 0, 400, 500 and 600 ms. Under the present lines the poll at 0 ms gives MK_DOWN, and the other three give nothing, since the bit is already in xprev. Under the new lines the poll at 0 ms gives MK_DOWN and sets held_next to 400, so each of the three later polls gives another MK_DOWN. Two polls a few milliseconds apart still give one action, which is what a test calling wnd_pad twice in a row relies on.

The next step is scheduled from the current time and not from the previous deadline. If one poll comes late, for instance because a window change took long, the menu moves one step and waits another 100 ms. Adding 100 to the old deadline would make it catch up with a burst of steps that the player did not ask for.

Not every action should repeat. MK_CHANGE would flip a setting back and forth, and MK_CLOSE has nothing to repeat. The rule is the same for both devices, so it belongs in one small predicate, act_repeats, which both wnd_key and the controller code ask. With it, a held confirm key acts on its first event and its repeats are dropped, while the arrow keys go on repeating at the system's rate.

MK_LEFT and MK_RIGHT need more care, because they change values. Repeating is useful on a long range such as the volume, but a picture setting goes through wnd_apply, aq_reset and wnd_switches, and stepping through those every 100 ms would resize the window or rebuild the picture again and again. menu_input already returns 1 when such a setting changed, so menu_do can pass that result on and the controller code drops the hold when it sees it. A picture setting then takes one push per step, and the other lines scroll. A two-state option that is not a picture setting probably still alternates under a held direction, as it does today with the arrow keys.

When several buttons are involved, the last one served decides. Pressing PADB_A while a direction is held clears the hold, so the cursor does not run on after a confirmation. Releasing the button clears it as well. The table keeps its present order and the B and START pair still counts as one close, so the actions given for new presses are the same as now.

The stick is a separate weakness that repetition would make more visible. The present code compares lx and ly with 16000 on each poll, so a stick wavering around that value produces a release and a new press each time. With lx at 16200, 15900 and 16100 over three polls, the present lines see PADB_DPAD_RIGHT, then nothing, then PADB_DPAD_RIGHT again, which makes two MK_RIGHT actions out of one push. It would also restart the delay every time, so the hold would never mature.

I solve that with a lower limit for a direction that already counts: 12000 instead of 16000. In the same example, 15900 is above 12000, so the direction stays down and only one new press is seen. The lower limit applies while menu_open is set. In the game the comparison stays at exactly 16000 in each direction, because a changed release point there would alter how the game handles, and nothing in this need asks for that.

The closing press is the other half of the problem. When PADB_B or PADB_START triggers MK_CLOSE, menu_open becomes 0 inside the loop, the check that returns 0 no longer applies, and the function goes on to the bits table with that button still in b. The game then probably receives the button in the very poll that closed the menu. I record whether the menu was open at the start of the poll. If it is closed after the menu code, every button and stick direction held at that moment goes into pad_spent and is masked out of the game's bits.

pad_spent is reduced with the raw b on each later poll, so a button returns to the game as soon as it has been let go once. I fill it from xprev because xprev holds every button and stick direction of this poll, before any later masking of b. I only do this when the controller itself closes the menu. Marking every button used in the menu would reach further than needed and would also affect a direction held while the menu is closed from the keyboard.

On the keyboard, the same leak comes from auto-repeat. A key that closes the menu keeps sending events with down set, and as menu_open is then 0, the next one sets its bit in wnd_key_buttons if KEYMAP has it. Ignoring repeats in that branch is enough, because the bit is set by the first event and stays set until the release or until the menu opens. One consequence is that a key first pressed together with Alt no longer starts to count through its repeats once Alt is let go. It has to be pressed again, which seems right to me.

F1 and Escape need one more line, since they both open and close the menu. A held F1 currently opens it on the first event and closes it on the first repeat, and continues like that. Returning early on e->repeat makes one press one change. When the controller is absent, the hold, the stick's state and pad_spent are all cleared together with xprev, so none of these carries over to a reconnected controller. The window test already resets through wnd_pad(&none, 0), so that reset must cover these too.

A test should pin down that two quick polls with a direction held move the cursor once, and that a further poll after more than 400 ms moves it again. It should also check that a stick going from 16200 to 15900 and back to 16100 moves once in the menu. Closing with PADB_B should return 0 in that poll and in the next one with the button still down, and a release followed by a new press should reach the game. For keys, a repeated F1 should leave menu_open as the first event set it, and a repeat in the game branch should leave a clear bit clear.

@@ -60,6 +60,29 @@
 u16 xprev;     // controller bits of the previous poll, stick folded in
 int r3_alone;  // the right stick's button went down alone and may be a tap
 
+// Controller buttons that work the menu, served in this order.
+struct PadAct {
+  u16 bit;
+  int action;
+};
+const PadAct PAD_ACTS[] = {
+    {PADB_DPAD_UP, MK_UP},       {PADB_DPAD_DOWN, MK_DOWN},
+    {PADB_DPAD_LEFT, MK_LEFT},   {PADB_DPAD_RIGHT, MK_RIGHT},
+    {PADB_A, MK_CHANGE},         {PADB_B, MK_CLOSE},
+    {PADB_START, MK_CLOSE},      {PADB_LEFT_SHOULDER, MK_PREV_TAB},
+    {PADB_RIGHT_SHOULDER, MK_NEXT_TAB},
+};
+
+// A button held in the menu: time before its first repeat, then between repeats.
+const double HOLD_DELAY_MS = 400, HOLD_STEP_MS = 100;
+// Left stick: a direction counts past STICK_PUSH; in the menu it then lasts down to STICK_KEEP.
+const int STICK_PUSH = 16000, STICK_KEEP = 12000;
+
+const PadAct *held_act;  // the menu action that repeats while its button stays down, or null
+double held_next;        // plat_ms time of its next repeat
+u16 stick_prev;          // directions the left stick gave at the previous poll
+u16 pad_spent;           // bits held since they closed the menu, kept from the game until released
+
 void classic_toggle(void) {
   wnd_classic ^= 1;
   wnd_switches();
@@ -73,8 +96,8 @@
 }
 
 // A menu action from any source; a changed display setting re-applies the
-// window and restarts the automatic quality.
-void menu_do(int action) {
+// window and restarts the automatic quality. Gives 1 when one changed.
+int menu_do(int action) {
   int changed;
   {
     // The menu's preview reads the settings it changes, under this lock.
@@ -87,6 +110,48 @@
     aq_reset();
     wnd_switches();
   }
+  return changed;
+}
+
+// Moving through the menu repeats while the key or button is held; changing a line and closing
+// take one press each.
+int act_repeats(int action) {
+  return action != MK_CHANGE && action != MK_CLOSE;
+}
+
+// The left stick as D-pad bits. The lower limit in the menu keeps a stick that wavers around
+// STICK_PUSH from counting as several pushes; the game always gets the plain comparison.
+u16 stick_bits(const PadState *p) {
+  static const struct {
+    u16 bit;
+    int sx, sy;
+  } dirs[] = {{PADB_DPAD_LEFT, -1, 0}, {PADB_DPAD_RIGHT, 1, 0}, {PADB_DPAD_UP, 0, 1}, {PADB_DPAD_DOWN, 0, -1}};
+  u16 out = 0;
+  for (const auto &d : dirs) {
+    int limit = menu_open && (stick_prev & d.bit) ? STICK_KEEP : STICK_PUSH;
+    if (d.sx * p->lx + d.sy * p->ly > limit) out |= d.bit;
+  }
+  stick_prev = out;
+  return out;
+}
+
+// One poll of the controller in the open menu: b is what is held, pressed what is new in it.
+void pad_menu(u16 b, u16 pressed) {
+  const double now = plat_ms();
+  if (held_act && !(b & held_act->bit)) held_act = nullptr;
+  for (const auto &a : PAD_ACTS)
+    if (pressed & a.bit) {
+      // B and START both close: one action for the pair.
+      if (a.bit == PADB_START && (pressed & PADB_B)) continue;
+      // A changed picture setting re-applies the window, so it takes a new press for each step.
+      const int changed = menu_do(a.action);
+      held_act = changed || !act_repeats(a.action) ? nullptr : &a;
+      held_next = now + HOLD_DELAY_MS;
+    }
+  if (!held_act || !menu_open || now < held_next) return;
+  // Counted from now, so a late poll gives one step and no burst.
+  held_next = now + HOLD_STEP_MS;
+  if (menu_do(held_act->action)) held_act = nullptr;
 }
 
 }  // namespace
@@ -129,6 +194,8 @@
     return;
   }
   if ((key == VK_F1 || key == VK_ESCAPE) && down) {
+    // The same key opens and closes: its repeats would make the menu flicker.
+    if (e->repeat) return;
     if (menu_open) {
       wnd_menu_key(MK_CLOSE);
     } else {
@@ -142,8 +209,9 @@
   if (!menu_open) {
     for (const auto &m : KEYMAP)
       if (m.key == key) {
-        if (down) wnd_key_buttons |= m.bits;
-        else wnd_key_buttons &= (u16)~m.bits;
+        // A repeat is no new press: it may come from the key that has just closed the menu.
+        if (!down) wnd_key_buttons &= (u16)~m.bits;
+        else if (!e->repeat) wnd_key_buttons |= m.bits;
       }
     return;
   }
@@ -160,25 +228,26 @@
     case VK_NEXT: case 'E': action = MK_NEXT_TAB; break;
     default: break;
   }
-  if (action >= 0) wnd_menu_key(action);
+  if (action < 0 || (e->repeat && !act_repeats(action))) return;
+  wnd_menu_key(action);
 }
 
 // Gives the console bits for one poll, or 0 when the controller is absent or the menu is open.
-// Menu actions and shortcuts work on newly pressed bits, so a held button acts once.
+// Menu actions and shortcuts work on newly pressed bits, so a held button acts once; only
+// pad_menu repeats a held direction or tab change.
 u16 wnd_pad(const PadState *p, int connected) {
   if (!connected) {
-    xprev = 0;
+    xprev = stick_prev = pad_spent = 0;
+    held_act = nullptr;
     return 0;
   }
-  u16 b = p->buttons;
-  // The left stick is folded in before the comparison with xprev, so one push moves the menu one
-  // step, like the D-pad.
-  if (p->lx < -16000) b |= PADB_DPAD_LEFT;
-  if (p->lx > 16000) b |= PADB_DPAD_RIGHT;
-  if (p->ly > 16000) b |= PADB_DPAD_UP;
-  if (p->ly < -16000) b |= PADB_DPAD_DOWN;
+  // The left stick is folded in before the comparison with xprev, so a push works the menu like
+  // the D-pad.
+  u16 b = p->buttons | stick_bits(p);
   u16 pressed = b & (u16)~xprev;
   xprev = b;
+  pad_spent &= b;
+  const int was_open = menu_open;
   const u16 L3 = PADB_LEFT_THUMB, R3 = PADB_RIGHT_THUMB, LB = PADB_LEFT_SHOULDER, RB = PADB_RIGHT_SHOULDER;
   // Pressing R3 without L3 arms the tap; L3 held at any moment disarms it, since the two together
   // work the menu.
@@ -209,20 +278,13 @@
     if (menu_open) menu_do(MK_CLOSE);
     else menu_open = 1;
   } else if (menu_open) {
-    static const struct {
-      u16 bit;
-      int action;
-    } acts[] = {{PADB_DPAD_UP, MK_UP},     {PADB_DPAD_DOWN, MK_DOWN}, {PADB_DPAD_LEFT, MK_LEFT},
-                {PADB_DPAD_RIGHT, MK_RIGHT}, {PADB_A, MK_CHANGE},    {PADB_B, MK_CLOSE},
-                {PADB_START, MK_CLOSE},    {LB, MK_PREV_TAB},         {RB, MK_NEXT_TAB}};
-    for (const auto &a : acts)
-      if (pressed & a.bit) {
-        // B and START both close: one action for the pair.
-        if (a.bit == PADB_START && (pressed & PADB_B)) continue;
-        menu_do(a.action);
-      }
+    pad_menu(b, pressed);
   }
   if (menu_open) return 0;
+  held_act = nullptr;
+  // Closed by this poll: what is held now, the closing button above all, was meant for the menu.
+  if (was_open) pad_spent = xprev;
+  b &= (u16)~pad_spent;
   static const struct {
     u16 from, to;
   } bits[] = {{PADB_DPAD_UP, 0x0010}, {PADB_DPAD_DOWN, 0x0040}, {PADB_DPAD_LEFT, 0x0080}, {PADB_DPAD_RIGHT, 0x0020},
